The binding walks in this test only ever let one allocation fail, so everything after that allocation has memory again. When memory really runs out, it stays short until the call returns. Please also cover a change to another scanner during which every allocation from a given one on fails. The next binding with enough memory should work on that scanner's stored settings and leave the first scanner's file alone.

`starve` builds `AllocationFaults faults(n)`, and the `lasting` parameter of that constructor defaults to false. So exactly one allocation inside `initKestrelSetUI` fails, and the next one succeeds. That exercises each point of failure, but it is kind to the code that cleans up: whatever the library allocates while it recovers always has memory. A process that has really run out is in a different position, because the recovery is starved as well. These walks say nothing about that case.

`AllocationFaults` can already do what is needed, so I let `starve` take a `lasting` argument and hand it on. It defaults to false, so calls with five arguments keep their meaning. Take n = 5: today allocation 5 fails and allocation 6 succeeds, and a five-argument call still behaves that way. With `lasting` set to true, allocations 5, 6 and all later ones fail until `starve` returns. With n = 0 nothing fails in either form, so the first run of a walk can still serve as the reference. I prefer the argument to a second helper, which would repeat the binding, the `EXPECT_NO_THROW` and the count.

The new case changes from ScannerA to ScannerB, with stored settings for both. The dialog then holds unsaved edits of one scanner while the binding of the other breaks off, which is where a mix of the two would do harm. After the starved call I bind ScannerB again with all memory, make the edits of variant 1 and press OK. ScannerB's file must then equal the file from the run with n = 0. ScannerA's edits are never confirmed, so its file must equal what was read before the first binding. The interface promises that `initKestrelSetUI` does not throw, that it may be called again and that it loads what was confirmed last, so these expectations rest on documented behaviour.

I deliberately do not press OK between the starved binding and the next one. What the dialog may store in that state depends on how far the binding got, and I have no documented answer for a binding whose recovery had no memory either. The case therefore pins down the recovery and not the state in between. The reference run also checks that ScannerB's file differs from its starting content. Without that check, a walk in which OK stored nothing at all would pass every comparison.

The comment at the top of the file describes a single failing allocation, so it has to mention the second form too. The cost is one more walk. It goes through `forEach` like the others, so it probably takes about as long as the existing change between two scanners. The thing to watch is a recovery path that itself needs memory: if one lets an exception out, the `EXPECT_NO_THROW` in `starve` reports it together with the number of the allocation.

@@ -1,5 +1,6 @@
-// The n-th allocation of the library's own code fails, for every n, in a binding on which more
-// hangs than the dialog of the moment: the first of a scanner, and the change to another.
+// The n-th allocation of the library's own code fails, alone or with all that follow it, for every
+// n, in a binding on which more hangs than the dialog of the moment: the first of a scanner, and
+// the change to another.
 #include "reliability/allocation_faults.h"
 #include "reliability/stand_in.h"
 #include "support/host.h"
@@ -30,13 +31,14 @@
 class AllocationBinding : public testing::Test
 {
 protected:
-    /// Binds without the memory for allocation number @p n.
-    void starve(UserSession& user, SANE_Handle handle, const char* folder, const char* name, long n)
+    /// Binds without the memory for allocation number @p n, nor for any later one if @p lasting.
+    void starve(UserSession& user, SANE_Handle handle, const char* folder, const char* name, long n,
+                bool lasting = false)
     {
         ScannerIdentity record = identity(name);
         // faults lives only for this call, so only allocations made inside initKestrelSetUI are
         // counted or failed; the sessions around it have all the memory they need.
-        const AllocationFaults faults(n);
+        const AllocationFaults faults(n, lasting);
         EXPECT_NO_THROW(initKestrelSetUI(user.dialog().host(), handle, &record, folder));
         // Read while faults still lives, so m_count holds the allocations of this binding alone;
         // forEach takes it from the run with n of 0 as the end of its walk.
@@ -177,6 +179,39 @@
     EXPECT_GT(kept, 0);
 }
 
+// Here the recovery from the failed allocation has no memory either.
+TEST_F(AllocationBinding, ThatFindsNoMoreMemoryIsMadeGoodByTheNext)
+{
+    const TempConfigDir prepared;
+    const QByteArray bytes = makeStoredSettings(prepared.path());
+    const QByteArray other_bytes = QByteArray(bytes).replace("ScannerA", "ScannerB");
+    Texts other_edited;
+    forEach("binding another scanner with no memory left", [&](long n) {
+        const TempConfigDir folder;
+        folder.write(fileName, bytes);
+        folder.write(otherName, other_bytes);
+        const Texts old = readSettingsFile(folder.file(fileName));
+        FakeScanner scanner = scannerWithPicture();
+        FakeScanner other = scannerWithPicture();
+        UserSession user;
+        user.bind(scanner.handle(), folder.path());
+        user.edit(0);
+        starve(user, other.handle(), folder.path(), "ScannerB", n, true);
+        // Nothing is confirmed before the next binding, so ScannerA's edit must never be stored.
+        user.bind(other.handle(), folder.path(), "ScannerB");
+        user.edit(1);
+        user.ok();
+        const Texts other_file = readSettingsFile(folder.file(otherName));
+        if (n == 0) {
+            other_edited = other_file;
+            folder.write(otherName, other_bytes);
+            EXPECT_FALSE(other_edited == readSettingsFile(folder.file(otherName)));
+        }
+        EXPECT_TRUE(other_file == other_edited);
+        EXPECT_TRUE(readSettingsFile(folder.file(fileName)) == old);
+    });
+}
+
 TEST_F(AllocationBinding, TheFirstStateOfAnotherScannerHoldsNothingOfTheOneBefore)
 {
     Texts whole;
